Two practice tests compare the start of a recorded list through hand-written iterator ranges, and the backing-track check does so without first making sure that enough calls were recorded. Both should share one readable, safe form, so that a short list fails the check with its contents instead of being read past its end.

Two checks in the practice tests ask the same question: does a longer list begin with these values? Each one answers it by building a temporary vector from begin() to begin() plus a count. In the section test the range covers the first three entries of track.calls, and in the loop test it covers the first nine entries of indices. The element type and the iterator arithmetic are written out again each time, and they hide the expected sequence, which is what a reader looks for.

The two copies also differ in safety. The loop test asserts that indices holds at least nine entries before it forms the range. The section test has no such guard in front of track.calls. If a regression made the run record only "scale 1" and "seek 8", begin() + 3 would lie past the end of a two-element vector. That is undefined behaviour, so the test could crash instead of reporting the missing "play".

I could add an ASSERT_GE on track.calls.size(), but that keeps the duplication and would report only a size, not which call is absent. A small function template that returns at most the first count elements solves both problems. It takes the vector by value and shrinks it only when it is longer than count, so it needs no iterator arithmetic and no further header. The same two-call list then comes back whole, and EXPECT_EQ fails while printing both lists. With the calls "scale 1", "seek 8", "play" and anything after them, both forms compare exactly those three strings, so a passing run still passes.

The size assertion in the loop test has to stay, because the lines after it index heights[4] and heights[8] directly. The expected values stay as they are in both tests: the three track calls, and the tile indices 4, 5, 6, 7, 4, 5, 6, 7, 4. These two checks already exercise the template for strings and for integers, so I see no need for a separate test of it.

@@ -21,6 +21,14 @@
   std::vector<game::NoteGroup> groups;
   for (int t = 0; t < seconds; ++t) groups.push_back(Group(static_cast<float>(t), 480));
   return groups;
+}
+
+// The first `count` entries of a list, or the whole list when it is shorter: a check on how a list
+// begins then fails with what is there.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> list, std::size_t count) {
+  if (list.size() > count) list.resize(count);
+  return list;
 }
 
 class PracticeTest : public PlayTest {
@@ -90,8 +98,7 @@
   EXPECT_EQ(ctrl->tileActives.size(), 0u);
   EXPECT_EQ(session.data.totalTile, 4) << "the bar's four tiles, nothing after it";
   EXPECT_EQ(ctrl->LapCount(), 1);
-  const std::vector<std::string> started = {"scale 1", "seek 8", "play"};
-  EXPECT_EQ(std::vector<std::string>(track.calls.begin(), track.calls.begin() + 3), started);
+  EXPECT_EQ(FirstOf(track.calls, 3), (std::vector<std::string>{"scale 1", "seek 8", "play"}));
 }
 
 TEST_F(PracticeTest, ALoopLaysTheSectionAgainAboveAndTakesTheTrackBackFromBsEndToAsStart) {
@@ -111,8 +118,7 @@
     heights.push_back(tile->transform().position().y);
   }
   ASSERT_GE(indices.size(), 9u);
-  EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 9),
-            (std::vector<int>{4, 5, 6, 7, 4, 5, 6, 7, 4}));
+  EXPECT_EQ(FirstOf(indices, 9), (std::vector<int>{4, 5, 6, 7, 4, 5, 6, 7, 4}));
   EXPECT_NEAR(heights[4] - heights[0], 4.8f * 4.0f, 1e-3f);
   EXPECT_NEAR(heights[8] - heights[4], 4.8f * 4.0f, 1e-3f);
   EXPECT_TRUE(ctrl->CanHit(ctrl->tileActives[0]));
